A translated problem message has to take its arguments in the order of the German sentence, because each "%s" takes the next one. A language whose sentence needs the second argument first has no correct way to say so, and "%2$s" in a translation is shown to the user literally.

Translators should be able to number the places in the usual printf way, "%1$s" to "%9$s", and get the argument with that number. Texts that use plain "%s" must read exactly as they do today. A problem with more than nine arguments should fail the build, so that every argument can be numbered.

Fill walks through the format and replaces the exact pair "%s" with the argument at next, then increments next. Everything else is copied character by character. The order of the arguments is therefore fixed by the order of the places. That suits the German text, for which the arguments are laid out. It is a real restriction for a translation, because the format may come from the catalogue, where another language's grammar may want a different order.

With the text "%s of %s" and Args {"a","b"}, the present code gives "a of b", and that has to stay. If a translator writes "%2$s: %1$s" for the same arguments, neither '%' is followed by 's', so the comparison fails at every position. The user then reads "%2$s: %1$s" with both values missing. Once numbered places are understood, the same text gives "b: a", while "%s of %s" still gives "a of b".

The obvious alternative is to reorder the arguments per language or per row, but the table has no idea of the language, and the order of Args is what the code raising a problem relies on. Passing the text to a printf function would bring in every other conversion, and a "%d" that is copied unchanged today would suddenly mean something. Recognising one more spelling in Fill is the smallest step. The positional form is also the one that translators probably know from printf and gettext.

I want to separate recognising a place from filling it. A small function, PlaceAt, looks at one position and returns how long the place is and, for a numbered one, which argument it names. Fill then has a single branch: it takes either the named argument or the next one, and skips the rest of the place. A numbered place does not move next. In a text that mixes both forms, the plain "%s" places therefore still count only among themselves, which is easy to state even though a translator should not mix them.

The end of the string needs care. std::string::compare accepts a start position equal to the size but throws beyond it. The character after a '%' at the very end reads as '\0', which is not a digit, so the second comparison is not reached and a trailing '%' is copied as before. For "%1" at the end, the comparison starts exactly at the size and finds nothing, so the two characters are copied. "%0$s" and "%12$s" are not places either and pass through unchanged. A number beyond the arguments, such as "%3$s" with two Args, goes through Arg and reads as empty, just like a surplus "%s".

One digit keeps the parsing trivial, but it sets a limit of nine arguments. I prefer to have the build enforce that limit instead of leaving it to a comment, so a static_assert goes through kProblems and refuses a row whose Args exceeds nine. It belongs beside the existing check of the ids' order, and both the check and PlaceAt use the same constant, so the two cannot drift apart.

Arguments still go straight into the result and are not scanned again, so a file name that happens to contain "%1$s" stays as it is. ProblemText is what the qbupdate tool prints and what the updater's follow-up uses, so both gain the new form without any change of their own. ProblemTextGerman fills the table's own texts. As far as I know those use plain "%s" throughout, so its results should stay the same. The catalogue header says that a translation may not reorder the arguments of TrArgs. That remains true, since TrArgs is a separate function.

A test should pin down "%2$s: %1$s" giving "b: a", the unchanged result for "%s of %s", an empty string for a number without an argument, and the literal copy of "%0$s" and of a '%' at the end. Fill is local to this source, so such a test probably needs a small catalogue bound through BindMessageCatalogue. Whether the test setup already offers one still has to be checked. The comments at the top and above the table should mention the numbered form, because someone who looks after the texts is likely to read those first.

@@ -2,6 +2,7 @@
  * Keeps one row per problem id: its stable name, a count, how its text is formed, and its German
  * text, which doubles as the catalogue key. From that row, Compose builds a problem's message,
  * either translated or left in German. ProblemText and ProblemTextGerman both go through Compose.
+ * Arguments fill a text's "%s" places in order; a translation may number its places to reorder them.
  * A Causes row composes each nested problem by the same rule, so a problem can carry the problems
  * behind it. A static_assert ties the table to the enum's order, which lets ProblemRow index by id
  * directly, while ProblemIdNamed finds an id from its name by search.
@@ -17,6 +18,8 @@
 
 // The German texts are the catalogue's keys (po/*.po): a text changed here
 // is a text no catalogue translates until it is translated again.
+// A translation that needs the arguments in another order numbers its
+// places: "%2$s" is the second argument, wherever it stands.
 constexpr TProblemRow kProblems[] = {
     {TProblemId::None, "", 0, TTextForm::Fill, ""},
     {TProblemId::Message, "error", 1, TTextForm::Verbatim, ""},
@@ -163,25 +166,58 @@
 }
 static_assert(RowsInIdOrder(), "kProblems needs exactly one row per TProblemId, in its order");
 
+// A numbered place has one digit, "%1$s" to "%9$s", so no row may take more arguments than that.
+constexpr int kMaxNumberedArgs = 9;
+
+constexpr bool ArgsCanBeNumbered() {
+    for (const TProblemRow& row : kProblems) {
+        if (row.Args > kMaxNumberedArgs) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ArgsCanBeNumbered(), "a row takes more arguments than numbered places can name");
+
 // A missing argument reads as empty, so a problem with fewer Args than its text has "%s" places
 // leaves those places blank instead of reading past the vector.
 std::string Arg(const TProblem& problem, size_t i) {
     return i < problem.Args.size() ? problem.Args[i] : std::string();
 }
 
-// Each "%s" of format takes the next argument.
+// A place for an argument in a text; Length is 0 where none starts.
+struct TPlace {
+    size_t Length = 0;
+    // The argument a numbered place names, counted from 0; not set for "%s".
+    std::optional<size_t> Index;
+};
+
+// The place that starts at position at of format, which lies within it.
+TPlace PlaceAt(const std::string& format, size_t at) {
+    if (format.compare(at, 2, "%s") == 0) {
+        return {2, std::nullopt};
+    }
+    // After a '%' at the very end format reads as '\0', which is no digit, so compare never
+    // starts beyond the end. "%d", "%0$s" and "%12$s" are no places.
+    const int number = format[at] == '%' ? format[at + 1] - '0' : 0;
+    if (number >= 1 && number <= kMaxNumberedArgs && format.compare(at + 2, 2, "$s") == 0) {
+        return {4, static_cast<size_t>(number - 1)};
+    }
+    return {};
+}
+
+// Each "%s" of format takes the next argument, and "%2$s" the second: with Args {"a","b"},
+// "%s of %s" gives "a of b" and "%2$s: %1$s" gives "b: a". All other text is copied as it is.
 std::string Fill(const std::string& format, const TProblem& problem) {
     std::string text;
     size_t next = 0;
     for (size_t i = 0; i < format.size(); ++i) {
-        // compare with a length of 2 stops at the end of format, so a lone '%' at the very end is
-        // copied as it is; only the exact pair "%s" is replaced, and "%d" passes through
-        // unchanged.
-        if (format.compare(i, 2, "%s") == 0) {
-            text += Arg(problem, next++);
-            // Skips the 's' so it is not copied. next takes the arguments in order: "%s of %s"
-            // with Args {"a","b"} gives "a of b".
-            ++i;
+        const TPlace place = PlaceAt(format, i);
+        if (place.Length > 0) {
+            // A numbered place leaves next alone.
+            text += Arg(problem, place.Index ? *place.Index : next++);
+            // Skips the rest of the place; the loop itself steps over one character.
+            i += place.Length - 1;
         } else {
             text += format[i];
         }
